The island's text follows the desktop's font family, but the row of three badges takes whatever width its labels and keycaps need. With a wide family the last badge can run into the countdown ring, and clicks meant for one can land on the other. Please make the three-badge row stay clear of the ring in any font, keeping the same distance from it as the file name does. Labels and keycaps should stay whole and inside their badges, also while the first badge cross-fades under Alt. Rows that already fit should look as they do today.

In `badgeRects` each badge is as wide as `badgeWidth` says its text needs, and the next one starts `badgeGap` after it. Nothing in that loop compares the result with the ring's position. The comment above `keycapPadding` says that small type and tight padding keep three badges clear of the ring, but that is a hope about font metrics and not something the code enforces. The fonts probably take their family from the application font, so the advances vary from desktop to desktop while the island stays 520 wide.

Numbers show the failure. In a widget 820 wide the island starts at x=150, the text column at 150+18+52+12=232, and the ring at 150+520-32-26=612. Suppose a wide family gives natural widths of 160, 110 and 110. The row then takes 380 plus two gaps of 6, so it ends at 232+392=624, which is 12 past the ring's left edge. The toast host uses the same rectangles for its badges and for the ring, so the overlap is probably a hit-testing problem as well as a visual one.

The file name already has the right limit, because `paint` elides it at the ring's left edge minus `spacing`, which is x=600 in this example. I want the badges to respect the same edge, so I give it a name, `textRight`, next to `textLeft`, and use it in both places. It passes 0 as the top inset, just as `textLeft` does, because the ring's horizontal position depends only on the island's right edge.

When the natural widths exceed the room, I multiply all three by one factor. Here the room is 600-232-12=356, so the factor is 356/380, about 0.937. The widths become roughly 149.9, 103.1 and 103.1, and the row ends at 600. With natural widths of 120, 90 and 90 the room exceeds the total of 300, `std::min` keeps the factor at 1, and the row still ends at 544. The gaps are not scaled, so neighbouring badges stay as far apart as before.

Narrower rectangles alone would only move the problem, because `paintBadge` places the label and keycap from their own font metrics and would draw past the end of the pill. It therefore has to shrink the contents when `rect` is narrower than `badgeWidth(text)`. I scale the painter around the badge's left edge and vertical centre after the pill is drawn, so the pill fills its rectangle while the label, the keycap and their paddings shrink together. The save at the top of the function and the restore on both exits already keep that transform local.

Eliding the labels is the other obvious choice, since the file name does it. I decide against it because these labels are short, and "Move" with an ellipsis says very little. Dropping the keycaps would hide the shortcuts exactly where the user looks for them. Eliding would also look bad during the cross-fade, as letters would come and go with every frame. A common scale loses no text and changes smoothly with the width.

The cross-fade benefits from the same rule. While Alt blends in, both first labels are painted in one interpolated rectangle, so whichever text needs more width can currently stick out of the pill. With the scaling it shrinks slightly and reaches full size as the rectangle reaches its own width. If the contents fit, `paintBadge` skips the transform altogether, so text keeps its present position and size. The Undo badge probably gets a rectangle of its full natural width, in which case nothing changes for it.

A test should set an application font wide enough to overflow, then check for both values of `optionHeld` that the last rectangle ends no later than the ring's left edge minus `spacing`, allowing for rounding. It should also check that the gaps are still 6. A second case with an ordinary font should pin that the widths are unchanged when the row fits. The comment above `keycapPadding` also needs correcting, so that it no longer credits the small type alone with keeping the ring clear.

@@ -21,8 +21,8 @@
 // Space between neighbouring badges, and also between the trash caption and the Undo badge.
 constexpr double badgeGap = 6;
 constexpr double labelToKeycap = 4;
-// Keycaps spell "Super" and "Alt": small type and tight padding keep three
-// badges clear of the ring.
+// Keycaps spell "Super" and "Alt": small type and tight padding help three
+// badges fit before the ring; badgeRects narrows them in fonts where they do not.
 constexpr double keycapPadding = 3;
 constexpr double keycapToEdge = 3;
 
@@ -93,6 +93,13 @@
 double textLeft(int width)
 {
     return islandRect(width, 0).left() + leadingInset + iconSide + spacing;
+}
+
+// Where the name and the badge row must end: one spacing before the ring, whose horizontal
+// position does not depend on topInset either.
+double textRight(int width)
+{
+    return ringRect(width, 0).left() - spacing;
 }
 
 // Top of the name line: the text block is centred in the 52-point row.
@@ -117,6 +124,16 @@
     p.setPen(QPen(white(interactive ? 0.18 : 0.06), 0.5));
     p.setBrush(white(interactive ? 0.16 : 0.08));
     p.drawRoundedRect(rect, radius, radius);
+
+    // A rect narrower than the text needs (a wide font, or partway through the cross-fade) gets
+    // its label and keycap drawn smaller, so that they end inside the pill. The scale keeps the
+    // left edge and the vertical centre in place.
+    const double fit = std::min(1.0, rect.width() / badgeWidth(text));
+    if (fit < 1.0) {
+        p.translate(rect.left(), rect.center().y());
+        p.scale(fit, fit);
+        p.translate(-rect.left(), -rect.center().y());
+    }
 
     p.setFont(labelFont());
     p.setPen(white(interactive ? 1.0 : 0.85));
@@ -294,9 +311,19 @@
     // them, so the longer Alt label pushes Move and More to the right.
     const double top = textTop(topInset) + QFontMetricsF(nameFont()).height() + 6;
     double x = textLeft(width);
+    // A row too wide for the space before the ring is narrowed by one factor for all badges; the
+    // gaps keep their size. E.g. 380 of badges in 356 of room gives a factor of about 0.94.
+    std::array<double, 3> widths{};
+    double total = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        widths[i] = badgeWidth(texts[i]);
+        total += widths[i];
+    }
+    const double room = textRight(width) - x - double(texts.size() - 1) * badgeGap;
+    const double fit = std::min(1.0, room / total);
     std::array<QRectF, 3> rects;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        rects[i] = QRectF(x, top, badgeWidth(texts[i]), badgeHeight());
+        rects[i] = QRectF(x, top, widths[i] * fit, badgeHeight());
         x = rects[i].right() + badgeGap;
     }
     return rects;
@@ -360,7 +387,7 @@
             paintStackBadge(p, icon, int(frame.files.size()));
 
         const double left = textLeft(width);
-        const double right = ringRect(width, frame.topInset).left() - spacing;
+        const double right = textRight(width);
         const QFontMetricsF metrics(nameFont());
         p.setFont(nameFont());
         p.setPen(Qt::white);
